The certificate code writes out the number of pictograms separately in the placement table, the decoded pictures, the decoding loop and the range check before painting. Anyone who adds a pictogram has to keep these in step by hand, and a missed one fails silently or reads out of range. The number should follow from the placement table alone, with printed certificates unchanged.

The literal 8 stands in five places that all mean the same thing: the size of PictogramPlaces, the two std::array<QImage, 8> types in pictogram(), the loop bound n <= 8, and the test k < 8 in printCertificate. Nothing ties them together. If someone adds a ninth row and raises only the table size, the range check still rejects index 8 and the certificate comes out without a picture and without any error. If they raise the range check as well but forget the picture array, pictures[8] reads past the end of an eight-element std::array, because operator[] does no bounds check. The table size has a trap of its own: a size larger than the number of rows compiles and gives the missing rows zero width and height.

The placement table is the natural source of the number, since each pictogram needs a row there anyway. I let the compiler size PictogramPlaces from its initialisers and derive PictogramCount from it with std::size, which the already included array header provides. A plain constant set to 8 would remove the repetition, but the table could still have fewer rows than the constant says. The count is an int, because both the loop variable and the index k are ints, so the comparisons stay signed and a negative k is still caught by its own test.

The range check also belongs next to the table and not in the middle of the page layout. I move it into paintPictogram, together with the lookup of the place and the PaintPicture call. printCertificate then makes one call between the heading and the athlete's name. The function reads Rec.CertificatePictogram itself, much as bestTimeTitle reads Rec.BestTimeTitle. It draws on printer(), which is the same object that printCertificate holds as p, because one printer serves the whole run.

The output does not change. With CertificatePictogram 7, the present code passes k < 8 and paints the cyclist at 70, 97 with a size of 60 by 84 mm; the new code passes the check against PictogramCount, which is 8 for the eight rows, and paints the same rectangle. With the value 8 or -1, the present condition is false and nothing is painted; the new function returns early for both. A null picture still goes to PaintPicture, which draws nothing for it. The pictures are still decoded once, on the first certificate whose value is in range, and converted in the same way.

PictogramPicture counts from 1 while the table counts from 0, so I keep the loop from 1 up to and including PictogramCount. It returns a null image outside 1 to 8, so a ninth row without a matching picture would paint nothing instead of reading out of range. A test on the recording printer should pin the rectangles for the values 0 and 7, and check that -1 and 8 produce a certificate without a pictogram but with its texts intact.

@@ -22,7 +22,7 @@
 struct PictogramPlace {
     double x, y, width, height;
 };
-constexpr PictogramPlace PictogramPlaces[8] = {
+constexpr PictogramPlace PictogramPlaces[] = {
     {50, 105, 100, 65},   // skier
     {52, 98, 100, 80},    // snowboarder
     {54, 105, 100, 75},   // sledger
@@ -32,16 +32,18 @@
     {56, 97, 80, 84},     // running pair
     {70, 97, 60, 84},     // cyclist
 };
-
-// The eight pictograms, decoded once: they are compiled into the program and
+// The table above has one row for each pictogram, so it sets their number.
+constexpr int PictogramCount = int(std::size(PictogramPlaces));
+
+// The pictograms, decoded once: they are compiled into the program and
 // never change. An opaque picture is kept in the 32-bit form the PDF writer
 // would otherwise convert it to on every certificate (each is a job, and so
 // a document, of its own); the pixels stay the same.
 const QImage &pictogram(int k)
 {
-    static const std::array<QImage, 8> pictures = [] {
-        std::array<QImage, 8> decoded;
-        for (int n = 1; n <= 8; ++n) {
+    static const std::array<QImage, PictogramCount> pictures = [] {
+        std::array<QImage, PictogramCount> decoded;
+        for (int n = 1; n <= PictogramCount; ++n) {
             QImage picture = PictogramPicture(n);
             if (!picture.isNull() && !picture.hasAlphaChannel())
                 picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -50,6 +52,18 @@
         return decoded;
     }();
     return pictures[std::size_t(k)];
+}
+
+// The pictogram the race header names, at its place on the page. A value
+// outside the table prints none; a picture that cannot be had is null and
+// paints nothing.
+void paintPictogram()
+{
+    const int k = Rec.CertificatePictogram;
+    if (k < 0 || k >= PictogramCount)
+        return;
+    const PictogramPlace &at = PictogramPlaces[k];
+    printer().PaintPicture(pictogram(k), at.x, at.y, at.width, at.height);
 }
 
 void setFont(double size, bool bold, bool italic)
@@ -140,13 +154,7 @@
     printCentredAt(65, QStringLiteral("Urkunde"));
     p.FontName = QStringLiteral("Times");
 
-    // A value outside the eight pictograms prints none; a picture that
-    // cannot be had is null and paints nothing.
-    const int k = Rec.CertificatePictogram;
-    if (k >= 0 && k < 8) {
-        const PictogramPlace &at = PictogramPlaces[k];
-        p.PaintPicture(pictogram(k), at.x, at.y, at.width, at.height);
-    }
+    paintPictogram();
 
     setFont(30, true, true);
     Rec.CurrentAthleteId = Race.SlotAthleteId[slot];
